The PNG decoding tests cover only part of what a PNG file may contain. Several combinations of bit depth and colour type are never decoded, interlacing is tried on 8-bit RGBA alone, and truncation is tried on one layout. A reference image in an uncovered layout could therefore decode wrongly and no test would notice. Please have the tests decode each of the fifteen depth and colour type pairs PNG allows, interlaced or not, with transparency chunks where the format permits them, and compare the result exactly. Truncated files in each layout and malformed headers should be shown to fail.

The decoder promises to turn any PNG into 8-bit RGBA: 16-bit samples are scaled, palette and grey are expanded, and alpha is 255 where the source has none. PNG allows fifteen pairs of bit depth and colour type for this. The hand-worked table reaches some of them, such as a 4-bit palette with alpha and 16-bit RGB. The interlaced case is one 9x7 image in `PNG_COLOR_TYPE_RGB_ALPHA` at the fixture's default depth of 8. That is the easiest layout to deinterlace, because every pixel is already four whole bytes.

The layouts most likely to go wrong are those where a pixel is smaller than a byte. Rows then end partway through a byte, and an interlaced pass has to place individual bits. A decoder that sets its libpng transforms in the wrong order, or only under some conditions, can still be right for 8-bit RGBA and wrong for a 1-bit grey image. I want the tests to walk the whole set of pairs instead of relying on whichever ones somebody thought to write down.

Extending the hand-worked table alone does not scale. A 9x7 image has 63 pixels, so 252 expected bytes, and nobody will check those by eye for fifteen layouts at several sizes. I therefore want the expected pixels computed in the test from the same samples that go into the file. `expected_rgba` handles one pixel at a time, with a palette lookup, a grey or colour branch, and then alpha. It uses no libpng transform, so it does not repeat a mistake in how the decoder sets those up.

For that to work, samples have to exist as plain numbers before they are packed. `random_samples` draws them over the full range of the depth, and `pack_rows` stores them as PNG does: most significant bit first, 16-bit samples big-endian, and each row padded to a whole byte. The packing and the expansion stay separate functions, so a mistake in either one makes the comparison fail instead of cancelling out.

Scaling needs one formula for every depth: `(sample * 255 + top / 2) / top`, where `top` is the largest sample. For 2-bit grey, `top` is 3 and sample 1 gives (255 + 1) / 3 = 85. For a 16-bit sample of 0x00ff it gives (65025 + 32767) / 65535 = 1, which agrees with the table's comment that 16 to 8 bits rounds instead of keeping the high byte. At 8 bits the formula returns the sample itself.

Transparency comes in two forms, and each colour type gets the one it allows. Palette images carry an alpha for some of their entries, and entries past the end of that list stay opaque. Grey and RGB images carry one key colour, and pixels equal to it become transparent. I take the key from the first pixel, so at least one pixel always matches. Layouts with an alpha channel may not have a tRNS chunk, so the test skips that combination for them.

The key comparison has a subtle case at 16 bits: it has to happen before the samples are reduced. Take two grey pixels, 0x1234 and 0x1235, with 0x1234 as the key. Both scale to 18, so comparing after the reduction would make both transparent. The expected result is 18, 18, 18, 0 followed by 18, 18, 18, 255. Random 16-bit data will hardly ever contain such neighbours, so this belongs in the hand-worked table. libpng compares at full depth and the decoder probably leaves the key to it, so I expect the case to pass today.

The other hand-worked additions serve as anchors for the computed expectations. A 1-bit grey row of three pixels stored as 0xa0 holds 1, 0, 1 and must come back as white, black, white. A 4-bit byte of 0x1f gives 17 and 255. An 8-bit palette without any tRNS must be fully opaque. If the matrix and one of these ever disagree, the small case shows which side is wrong.

The image sizes matter mainly because of Adam7. A 1x1 image has pixels in the first pass only, and 3x2 leaves three of the seven passes empty. 9x7 puts pixels in all seven, and 33x10 covers more than one 8x8 tile in each direction. All four widths are odd, so rows of 1, 2 or 4-bit single-channel pixels always end inside a byte. Each image is encoded both with and without interlacing from the same samples, so both must give the same pixels.

`encode_png` needs attention before it takes many more layouts. It currently gets its stride by dividing `f.rows.size()` by `f.height`, which trusts the caller completely. Suppose a fixture is a single row of nine 1-bit pixels and supplies one byte by mistake. The division gives a stride of 1, and libpng, which needs two bytes for that row, reads past the supplied data. With `png_get_rowbytes` the stride is 2, the sizes differ, and the test reports that the fixture has 1 bytes of rows, not 2. A correctly sized fixture gets the same stride as before; the four 2-bit pixels still give 1 byte.

The existing interlaced test stays as it is, but it should also check the width and height. Comparing only the pixel buffer would accept a 7x9 result holding the same bytes. The matrix checks both dimensions for the same reason, and compares with a tolerance of 0, because PNG is lossless and the scaling is fully defined.

Damaged input deserves the same breadth. A 32x32 noise image in each layout, interlaced or not, is first decoded whole and then cut to half its length. The short file should fail with a message containing "ends early", which I expect because the missing bytes should be noticed where libpng asks for more input, whatever the layout is. Decoding the whole file first makes sure the failure comes from the cut and not from a bad fixture.

Malformed headers need `png_claiming` to state a depth and colour type. Defaults of 8 and `PNG_COLOR_TYPE_RGB_ALPHA` keep the present three-argument calls building the same bytes. A 1-bit grey header claiming 20000x20000 is useful because its packed rows would take only 50 MB, while its 400000000 pixels are still well above the 67108864 limit, so the limit must count pixels and not stored bytes. 3-bit grey, 16-bit palette and a palette image with no palette chunk are all invalid PNG, and for those any error will do, because the wording probably comes from libpng.

All of this should pass with the decoder as it stands, since it only spells out what its contract already says. The random data is seeded, so a failure repeats, and each comparison message in the matrix names the layout, size, interlacing and transparency. The images are tiny, and there are 208 of them in the matrix, so I expect the extra running time to be small.

@@ -1,4 +1,5 @@
 // PNG writing, reference decoding (PNG, JPEG, WebP, hostile files) and the triangle resize.
+// Every PNG layout is also compared with an expansion to RGBA that is worked out here.
 // Fixtures are encoded here with libpng, libjpeg and libwebp; one resize check runs ImageMagick.
 #include "orvane/images/image_decode.h"
 #include "orvane/images/png_writer.h"
@@ -74,12 +75,39 @@
 
 // ---- fixture encoders --------------------------------------------------------------------------------
 
+// One pair of bit depth and colour type.
+struct PngLayout {
+    const char* name;
+    int depth;
+    int color_type;
+};
+
+// The fifteen pairs the PNG format allows.
+constexpr PngLayout kPngLayouts[] = {
+    {"grey1", 1, PNG_COLOR_TYPE_GRAY},
+    {"grey2", 2, PNG_COLOR_TYPE_GRAY},
+    {"grey4", 4, PNG_COLOR_TYPE_GRAY},
+    {"grey8", 8, PNG_COLOR_TYPE_GRAY},
+    {"grey16", 16, PNG_COLOR_TYPE_GRAY},
+    {"rgb8", 8, PNG_COLOR_TYPE_RGB},
+    {"rgb16", 16, PNG_COLOR_TYPE_RGB},
+    {"palette1", 1, PNG_COLOR_TYPE_PALETTE},
+    {"palette2", 2, PNG_COLOR_TYPE_PALETTE},
+    {"palette4", 4, PNG_COLOR_TYPE_PALETTE},
+    {"palette8", 8, PNG_COLOR_TYPE_PALETTE},
+    {"grey-alpha8", 8, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {"grey-alpha16", 16, PNG_COLOR_TYPE_GRAY_ALPHA},
+    {"rgba8", 8, PNG_COLOR_TYPE_RGB_ALPHA},
+    {"rgba16", 16, PNG_COLOR_TYPE_RGB_ALPHA},
+};
+
 struct PngFixture {
     uint32_t width = 0;
     uint32_t height = 0;
     int depth = 8;
     int color_type = PNG_COLOR_TYPE_RGB;
-    Bytes rows;                       // packed rows in the file's sample layout (16-bit big-endian)
+    // Packed rows in the file's sample layout (16-bit big-endian), each padded to a whole byte.
+    Bytes rows;
     std::vector<png_color> palette;   // palette images
     Bytes palette_alpha;              // tRNS of palette images
     // png_color_16's fields run index, red, green, blue, gray, which is how the key in DecodePng
@@ -117,14 +145,115 @@
     }
     if (f.key) png_set_tRNS(png, info, nullptr, 0, &*f.key);
     png_write_info(png, info);
-    // Every row has the same length, so the stride is the buffer size over the height: the grey2
-    // fixture, four 2-bit pixels in one row, gives 1 byte.
-    const size_t stride = f.rows.size() / f.height;
+    // libpng works the stride out from the width and the layout, rounding a partial last byte up:
+    // the grey2 fixture, four 2-bit pixels in one row, gives 1 byte. A fixture whose rows add up to
+    // anything else is a mistake in the test.
+    const size_t stride = png_get_rowbytes(png, info);
+    if (f.rows.size() != stride * f.height) {
+        png_destroy_write_struct(&png, &info);
+        ADD_FAILURE() << "the fixture has " << f.rows.size() << " bytes of rows, not " << stride * f.height;
+        return {};
+    }
     // libpng's row type is non-const, hence the cast.
     for (uint32_t y = 0; y < f.height; ++y) rows[y] = const_cast<uint8_t*>(f.rows.data()) + y * stride;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+bool has_alpha_channel(int color_type) { return (color_type & PNG_COLOR_MASK_ALPHA) != 0; }
+
+size_t channel_count(int color_type) {
+    switch (color_type) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 1;  // grey, or a palette index
+    }
+}
+
+// Samples over the whole range of the layout's depth, row by row, a pixel's channels side by side.
+std::vector<uint16_t> random_samples(const PngLayout& layout, uint32_t width, uint32_t height, uint32_t seed) {
+    std::mt19937 random(seed);
+    const uint32_t mask = (1u << layout.depth) - 1;
+    std::vector<uint16_t> samples(size_t{width} * height * channel_count(layout.color_type));
+    for (auto& s : samples) s = static_cast<uint16_t>(random() & mask);
+    return samples;
+}
+
+// Packs samples as PNG stores them: most significant bit first, 16-bit samples big-endian, and each
+// row padded with zero bits to a whole byte.
+Bytes pack_rows(const std::vector<uint16_t>& samples, uint32_t height, int depth) {
+    const size_t per_row = samples.size() / height;
+    Bytes out;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t bits = 0;
+        int held = 0;  // how many low bits of `bits` aren't written yet
+        for (size_t i = 0; i < per_row; ++i) {
+            bits = (bits << depth) | samples[y * per_row + i];
+            for (held += depth; held >= 8; held -= 8) out.push_back(static_cast<uint8_t>(bits >> (held - 8)));
+        }
+        if (held > 0) out.push_back(static_cast<uint8_t>(bits << (8 - held)));
+    }
+    return out;
+}
+
+// With transparency, a palette gets an alpha for the first half of its entries, and a grey or RGB
+// image gets its first pixel as the key colour; layouts with an alpha channel can't have either.
+PngFixture layout_fixture(const PngLayout& layout, uint32_t width, uint32_t height,
+                          const std::vector<uint16_t>& samples, bool transparency) {
+    PngFixture f{.width = width,
+                 .height = height,
+                 .depth = layout.depth,
+                 .color_type = layout.color_type,
+                 .rows = pack_rows(samples, height, layout.depth)};
+    if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // One entry for every index the depth can state, so no sample points past the palette.
+        const size_t entries = size_t{1} << layout.depth;
+        const Bytes colors = random_bytes(entries * 3, 21);
+        for (size_t i = 0; i < colors.size(); i += 3) f.palette.push_back({colors[i], colors[i + 1], colors[i + 2]});
+        if (transparency) f.palette_alpha = random_bytes(entries / 2, 22);
+    } else if (transparency && layout.color_type == PNG_COLOR_TYPE_RGB) {
+        f.key = png_color_16{0, samples[0], samples[1], samples[2], 0};
+    } else if (transparency && layout.color_type == PNG_COLOR_TYPE_GRAY) {
+        f.key = png_color_16{0, 0, 0, 0, samples[0]};
+    }
+    return f;
+}
+
+// Scales a sample so that the depth's largest value becomes 255, rounded to nearest.
+uint8_t to_8_bits(uint32_t sample, int depth) {
+    const uint32_t top = (1u << depth) - 1;
+    return static_cast<uint8_t>((sample * 255 + top / 2) / top);
+}
+
+// The RGBA pixels the fixture stands for, worked out from its unpacked samples without libpng.
+Bytes expected_rgba(const PngFixture& f, const std::vector<uint16_t>& samples) {
+    const size_t channels = channel_count(f.color_type);
+    const bool color = f.color_type == PNG_COLOR_TYPE_RGB || f.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+    Bytes out;
+    for (size_t i = 0; i < samples.size(); i += channels) {
+        const uint16_t* s = &samples[i];
+        uint8_t alpha = 255;
+        if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+            const png_color& entry = f.palette[s[0]];
+            if (s[0] < f.palette_alpha.size()) alpha = f.palette_alpha[s[0]];
+            out.insert(out.end(), {entry.red, entry.green, entry.blue, alpha});
+            continue;
+        }
+        if (has_alpha_channel(f.color_type)) {
+            alpha = to_8_bits(s[channels - 1], f.depth);
+        } else if (f.key) {
+            // The key is compared at the file's own depth, before any scaling.
+            const bool match = color ? s[0] == f.key->red && s[1] == f.key->green && s[2] == f.key->blue
+                                     : s[0] == f.key->gray;
+            if (match) alpha = 0;
+        }
+        const uint8_t first = to_8_bits(s[0], f.depth);
+        out.insert(out.end(), {first, color ? to_8_bits(s[1], f.depth) : first,
+                               color ? to_8_bits(s[2], f.depth) : first, alpha});
+    }
     return out;
 }
 
@@ -302,6 +431,30 @@
           .palette = {{255, 0, 0}, {0, 0, 255}},
           .palette_alpha = {0x40}},
          {0, 0, 255, 255, 255, 0, 0, 64}},
+        {"palette8 without alpha",
+         {.width = 2,
+          .height = 1,
+          .color_type = PNG_COLOR_TYPE_PALETTE,
+          .rows = {1, 0},
+          .palette = {{1, 2, 3}, {4, 5, 6}}},
+         {4, 5, 6, 255, 1, 2, 3, 255}},
+        // 0xa0 starts with the bits 1, 0, 1; the other five are padding.
+        {"grey1",
+         {.width = 3, .height = 1, .depth = 1, .color_type = PNG_COLOR_TYPE_GRAY, .rows = {0xa0}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        // 4-bit greys are scaled by 17.
+        {"grey4",
+         {.width = 2, .height = 1, .depth = 4, .color_type = PNG_COLOR_TYPE_GRAY, .rows = {0x1f}},
+         {17, 17, 17, 255, 255, 255, 255, 255}},
+        // Both samples become 18, but only the first one equals the key at 16 bits.
+        {"grey16 with a transparent key grey",
+         {.width = 2,
+          .height = 1,
+          .depth = 16,
+          .color_type = PNG_COLOR_TYPE_GRAY,
+          .rows = {0x12, 0x34, 0x12, 0x35},
+          .key = png_color_16{0, 0, 0, 0, 0x1234}},
+         {18, 18, 18, 0, 18, 18, 18, 255}},
         // 16 to 8 bits rounds (0x00ff -> 1), it does not just keep the high byte.
         {"rgb16",
          {.width = 2,
@@ -336,7 +489,38 @@
         {.width = 9, .height = 7, .color_type = PNG_COLOR_TYPE_RGB_ALPHA, .rows = pixels, .interlaced = true});
     const Result<RgbaImage> decoded = decode_image_memory(file);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, 9u);
+    EXPECT_EQ(decoded->height, 7u);
     EXPECT_EQ(decoded->pixels, pixels);
+}
+
+TEST(DecodePng, EveryLayoutMatchesItsSamples) {
+    // 1x1 has pixels in the first Adam7 pass only, 3x2 leaves three passes empty, 9x7 fills all
+    // seven, and 33x10 spans several 8x8 tiles. The odd widths end sub-byte rows inside a byte.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {9, 7}, {33, 10}};
+    uint32_t seed = 100;
+    for (const PngLayout& layout : kPngLayouts) {
+        for (const bool transparency : {false, true}) {
+            // PNG forbids a tRNS chunk next to an alpha channel.
+            if (transparency && has_alpha_channel(layout.color_type)) continue;
+            for (const auto& [width, height] : sizes) {
+                const std::vector<uint16_t> samples = random_samples(layout, width, height, ++seed);
+                PngFixture fixture = layout_fixture(layout, width, height, samples, transparency);
+                const Bytes expected = expected_rgba(fixture, samples);
+                for (const bool interlaced : {false, true}) {
+                    fixture.interlaced = interlaced;
+                    const std::string name = std::string(layout.name) + " " + std::to_string(width) + "x" +
+                                             std::to_string(height) + (transparency ? " with tRNS" : "") +
+                                             (interlaced ? " interlaced" : "");
+                    const Result<RgbaImage> decoded = decode_image_memory(encode_png(fixture));
+                    ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
+                    EXPECT_EQ(decoded->width, width) << name;
+                    EXPECT_EQ(decoded->height, height) << name;
+                    expect_near(decoded->pixels, expected, 0, name);
+                }
+            }
+        }
+    }
 }
 
 // ---- JPEG and WebP decoding --------------------------------------------------------------------------
@@ -449,14 +633,16 @@
     put_be32(out, crc32(body.data(), body.size()));
 }
 
-// A valid signature and IHDR claiming the size, optionally followed by an empty IDAT and nothing else.
-Bytes png_claiming(uint32_t width, uint32_t height, bool with_idat) {
+// A valid signature and an IHDR claiming the size and layout, optionally followed by an empty IDAT
+// and nothing else. The layout may be one that PNG doesn't allow.
+Bytes png_claiming(uint32_t width, uint32_t height, bool with_idat, int depth = 8,
+                   int color_type = PNG_COLOR_TYPE_RGB_ALPHA) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, height);
-    // Bit depth 8, the RGBA colour type, then compression, filter and interlace all 0.
-    ihdr.insert(ihdr.end(), {8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0});
+    // Bit depth and colour type, then compression, filter and interlace all 0.
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(color_type), 0, 0, 0});
     put_png_chunk(out, "IHDR", ihdr);
     // The IDAT carries no data and no IEND follows, so the image can never be decoded in full.
     if (with_idat) put_png_chunk(out, "IDAT", {});
@@ -564,6 +750,12 @@
         {"PNG header alone claiming 100000x100000", png_claiming(100000, 100000, false), ""},
         {"PNG claiming 20000x20000", png_claiming(20000, 20000, true), "more than the 67108864 pixels"},
         {"PNG claiming 0x5", png_claiming(0, 5, true), ""},
+        // Packed, these rows would take only 50 MB; the limit counts pixels.
+        {"1-bit PNG claiming 20000x20000", png_claiming(20000, 20000, true, 1, PNG_COLOR_TYPE_GRAY),
+         "more than the 67108864 pixels"},
+        {"PNG with 3-bit samples", png_claiming(4, 4, true, 3, PNG_COLOR_TYPE_GRAY), ""},
+        {"PNG with a 16-bit palette", png_claiming(4, 4, true, 16, PNG_COLOR_TYPE_PALETTE), ""},
+        {"palette PNG without its palette", png_claiming(4, 4, true, 8, PNG_COLOR_TYPE_PALETTE), ""},
         {"JPEG claiming 60000x60000", jpeg_claiming_60000(), "more than the 67108864 pixels"},
         {"WebP claiming 16383x16383", webp_claiming_largest(), "more than the 67108864 pixels"},
         {"WebP canvas claiming 100000x100000", webp_extended_claiming(100000, 100000), ""},
@@ -572,6 +764,24 @@
         const Result<RgbaImage> decoded = decode_image_memory(c.bytes);
         ASSERT_FALSE(decoded.ok()) << c.name;
         EXPECT_NE(decoded.error().find(c.message_part), std::string::npos) << c.name << ": " << decoded.error();
+    }
+}
+
+TEST(DecodeHostile, TruncatedPngFailsInEveryLayout) {
+    uint32_t seed = 400;
+    for (const PngLayout& layout : kPngLayouts) {
+        const std::vector<uint16_t> samples = random_samples(layout, 32, 32, ++seed);
+        PngFixture fixture = layout_fixture(layout, 32, 32, samples, false);
+        for (const bool interlaced : {false, true}) {
+            fixture.interlaced = interlaced;
+            const std::string name = std::string(layout.name) + (interlaced ? " interlaced" : "");
+            const Bytes whole = encode_png(fixture);
+            // The whole file decodes, so the failure below comes from the cut.
+            ASSERT_TRUE(decode_image_memory(whole).ok()) << name;
+            const Result<RgbaImage> decoded = decode_image_memory(first_half(whole));
+            ASSERT_FALSE(decoded.ok()) << name;
+            EXPECT_NE(decoded.error().find("ends early"), std::string::npos) << name << ": " << decoded.error();
+        }
     }
 }
 
